When a port finishes with no addresses at all, the closing warning says "all 0 are UNRESOLVED" and sends the user to look for a listing parse problem. Give that case its own warning that says there was nothing to port and points to the XDF file. The warning for unresolved addresses stays as it is.

`anyResolved` adds `pattern`, `high` and `other` and leaves `unresolved` out, so it returns false in two different situations: every address failed to resolve, or the result holds no address. `zeroResolvedText` has a single wording for both. It inserts `c.unresolved` into "all N are UNRESOLVED" and then tells the user to look for the message about zero instruction lines parsed. With no addresses, that hint probably leads the wrong way, because the source addresses come from the items of the definition and not from the listings.

The port worker passes the counts through `anyResolved` and shows `zeroResolvedText` in a message box, so the distinction fits inside `zeroResolvedText`. Making `anyResolved` return true for an empty result would be wrong, since a summary full of zeros would hide the problem. A new field in `PortCounts` is unnecessary too: each address lands in exactly one bucket, so the existing buckets already tell whether there was any address. I put that check in a file-local helper, `hasNoAddresses`, which combines `!anyResolved(c)` with `c.unresolved == 0`. Testing `unresolved` alone would also match counts in which every address resolved, and the new wording would be false for them.

For a default `PortCounts`, the present text begins "Porting complete, but ZERO addresses resolved (all 0 are UNRESOLVED)." The new text begins "Porting complete, but there were NO addresses to port." and asks the user to check the chosen XDF file. With `unresolved` at 3 and the other buckets at 0, the helper returns false, and the text still says "all 3 are UNRESOLVED" followed by the log panel hint.

A test should pin the full new text for an empty result and keep the exact existing text for a result with only unresolved addresses. It should also confirm that `anyResolved` remains false for the empty result, because the warning is reached through that answer. The flag counts need no part in the check, as they are only raised for an address that also adds to a bucket.

@@ -2,7 +2,8 @@
  * Builds the window title and log-panel texts around a build stamp, and sums a port result into
  * the counts behind the closing message. countPortResults puts each address in exactly one
  * confidence bucket and counts its three flags separately. anyResolved then picks between the
- * summary and the zero-resolved warning.
+ * summary and the zero-resolved warning, and zeroResolvedText words that warning differently for
+ * a result that holds no address at all.
  */
 #include "log_text.h"
 
@@ -61,6 +62,14 @@
 // Unresolved addresses are left out, so an empty result also gives false.
 bool anyResolved(const PortCounts& counts) { return counts.pattern + counts.high + counts.other > 0; }
 
+namespace {
+
+// Every address is in exactly one bucket, so only a result without addresses leaves all of them
+// at zero.
+bool hasNoAddresses(const PortCounts& counts) { return !anyResolved(counts) && counts.unresolved == 0; }
+
+} // namespace
+
 std::string portSummaryText(const PortCounts& c) {
     return "Porting complete: " + std::to_string(c.pattern) + " row(s) auto-verified by data-pattern, " +
            std::to_string(c.promoted) + " row(s) auto-promoted from REVIEW to HIGH, " +
@@ -69,6 +78,11 @@
 }
 
 std::string zeroResolvedText(const PortCounts& c) {
+    // Nothing failed to resolve here, so the hint names the XDF file and not the listings.
+    if (hasNoAddresses(c)) {
+        return "Porting complete, but there were NO addresses to port.\n\n"
+               "Check that the right XDF file is picked and that its items have addresses.";
+    }
     return "Porting complete, but ZERO addresses resolved (all " + std::to_string(c.unresolved) +
            " are UNRESOLVED).\n\nCheck the log panel above for a 'WARNING: zero instruction lines parsed' message.";
 }
